Make the picture walk cheaper on large cards. Listings that already arrive in ascending order without repeats are still sorted and searched for duplicates. Every listed file and sub-folder gets its own copy of the folder path, even when it is then turned down, and every entered folder is looked up twice and its path copied once more. On a card with many thousands of names this is needless work. The walk should avoid it, while returning the same pictures in the same order, asking the tree the same questions and stopping at the same bounds.

The walk does a fixed amount of work per name and per folder, and three parts of it buy nothing. `Take` runs `std::sort` and then `std::unique` on whatever is left after filtering. `Visit` builds a fresh `CameraPath` with a copy of `folder` for each file and each sub-folder. It also asks `visited_` for the folder with `count`, then hashes the same text again in `insert`, which stores another copy. The default bounds allow 20000 folders and 2000000 names, so costs per name are the ones that matter.

For the sort, I want a cheap test of whether it is needed. Cameras probably often list files in ascending order, because they number them as they are taken. `std::adjacent_find` with `std::greater_equal<>` returns the first neighbouring pair where the left name is not smaller than the right one. If there is no such pair, the names are strictly ascending, which means both sorted and free of repeats, so one pass replaces both steps. `std::is_sorted` alone would not do, because it accepts equal neighbours and `std::unique` would still have to run. A listing that is out of order pays for the pass up to its first bad pair and is then handled as today.

Take a listing of `DSC_0001.JPG`, `DSC_0001.NEF`, `DSC_0002.JPG`. Today it is sorted and searched for duplicates, and comes out unchanged. With the check, two comparisons find no bad pair and the names go straight to `out`. For `B.JPG`, `A.JPG`, `A.JPG`, the first pair already fails, so the sort and the duplicate removal run and give `A.JPG`, `B.JPG`, exactly as now. Two equal names side by side also fail the check, so a repeated name cannot slip through.

For the paths, one `CameraPath` per visited folder is enough. Its `folder` is set once and only `name` changes from entry to entry, both for `IsPicture` and for `Enters`. A picture that is kept still needs its own folder string, so it is pushed as `folder` plus the name moved out of `path`. The moved-from `path.name` is assigned again before its next use. Pushing `path` itself would be shorter, but it would copy every picture's name, which today is moved.

The saving depends on the folder. With 999 JPEG files and 999 raw files in one folder, the file loop copies the folder path 1998 times today and would copy it 1000 times afterwards: once for `path` and once per picture kept. A folder holding only pictures needs one copy more in that loop than today. That is balanced by the copy that `visited_` no longer makes, and sub-folders need no further copy of the parent path at all.

For `visited_`, a single `insert` can both test and record, since it reports whether the element is new. `Visit` then takes its path by value, so the temporary from `path.Full()` moves into the set. The rest of the function reads the path through a reference to the stored element. This is safe during the recursion because `std::unordered_set` keeps references to its elements valid when it rehashes, and nothing here erases from it.

Inserting first shifts the bound check by one, and this is the place to be careful. Today the size is compared before the insert, with `==`; afterwards the new folder is already counted, so the comparison has to be `>`. With `foldersVisited` at 2, the third new folder finds a size of 2 today and stops; with the insert done first it finds 3, which is greater than 2, and stops too. A bound of 0 stops at the root either way. A folder already entered must still return without setting `stopped_`, even when the bound is reached, so the test for a new element comes before the size check.

Tests should pin down results rather than speed: an ascending listing, a shuffled one, and an ascending one with a repeated neighbour all give the same pictures in the same order. A tree with exactly `foldersVisited` folders should be walked whole, and one with a single folder more should lose only what lies past the bound. Mixed pictures and other files in one folder would check that reusing `path` never carries a name or folder over.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -44,29 +45,41 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& name) { return !IsOwnName(name); }),
                 names.end());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A listing that is strictly ascending already is sorted and has no duplicates; one pass finds
+    // that out and spares the sort.
+    auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    if (misplaced != names.end()) {
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     out = std::move(names);
     return true;
   }
 
-  void Visit(const std::string& folder, int depth) {
+  void Visit(std::string fullPath, int depth) {
+    if (stopped_) return;
     // Compares path text only; a loop that gives new paths each time is ended by the bounds
-    // instead.
-    if (stopped_ || visited_.count(folder) != 0) return;
-    if (visited_.size() == bounds_.foldersVisited) {
+    // instead. One lookup both tests and records the folder.
+    auto [entry, isNew] = visited_.insert(std::move(fullPath));
+    if (!isNew) return;
+    // The set counts this folder already, so the bound is passed only when the size exceeds it.
+    if (visited_.size() > bounds_.foldersVisited) {
       stopped_ = true;
       return;
     }
-    visited_.insert(folder);
+    // References to the set's elements stay valid while the recursion inserts more folders.
+    const std::string& folder = *entry;
     std::vector<std::string> files;
     if (!Take(tree_.Files(folder), files)) {
       stopped_ = true;
       return;
     }
+    // One path serves every entry of the folder, so that only the pictures kept need a copy of the
+    // folder's path of their own.
+    CameraPath path{folder, {}};
     for (std::string& name : files) {
-      CameraPath path{folder, std::move(name)};
-      if (tree_.IsPicture(path)) pictures_.push_back(std::move(path));
+      path.name = std::move(name);
+      if (tree_.IsPicture(path)) pictures_.push_back({folder, std::move(path.name)});
     }
     // The root is depth 0. A folder at the limit still gives its pictures, and its siblings are
     // still visited, as stopped_ stays unset.
@@ -77,7 +90,7 @@
       return;
     }
     for (std::string& name : folders) {
-      CameraPath path{folder, std::move(name)};
+      path.name = std::move(name);
       if (!tree_.Enters(path)) continue;
       Visit(path.Full(), depth + 1);
       // Passes the stop up through every level of the recursion.
